The tests of the modal-window watch can hang in the very way the watch is meant to prevent. The late-window test assumes that one second of pumping is enough for the watch to give up. If the machine stalls through that second, the watch passes the window to a script that leaves it open, and DoModal never returns. A broken watch has the same effect in both tests. The late window should show only once the watch has really reported its failure, and a broken watch should give a failed check within bounded time. Keep every present check.

The late-window test starts a watch with a 100ms deadline, pumps events for one second with a predicate that is always false, and then calls DoModal on a new dialog. The second of pumping stands in for the real condition, which is that the watch has given up. Nothing in the test confirms that condition before the window shows. The comment above DoModal already admits the cost of a mistake: without the watch, the test waits there forever.

The watch gives up inside a QTimer callback, so it needs the event loop to run after its deadline. PumpUntil compares the clock with its own limit before it processes events. If the process is stalled for 1.5 seconds just after the pumping starts, the one-second limit has passed by the next check, and PumpUntil returns false although the timer has not run since the deadline. The watch has then reported nothing and is still waiting for a window.

With the present lines, that stall leads to a hang. The dialog shows, the next timer tick finds a modal window, and the watch treats it as one that came in time and calls the script. The script only sets acted to true, the watch retires, and nobody closes the dialog. DoModal does not return, so neither EXPECT_FALSE(acted) nor the check on result is reached. A slow machine therefore looks like a stuck program, with no message that explains it.

The direct cure is to wait for the reported failure itself. EXPECT_NONFATAL_FAILURE keeps its collected results to itself until its statement ends, so the test cannot ask it whether the watch has spoken. The same gtest header provides ScopedFakeTestPartResultReporter, which can fill a TestPartResultArray that the test owns. I use it in its current-thread mode, which fits because the watch's timer runs on the GUI thread. PumpUntil can then stop as soon as failures.size() is above zero. Pumping for longer than a second would only make the gap rarer and every run slower.

With the new lines, the 1.5-second stall is harmless: the default limit of PumpUntil is 60 seconds, so pumping goes on, the timer runs, the failure is recorded, and only then is the dialog made. On a quiet machine the wait ends soon after the 100ms deadline instead of lasting the full second. In both situations the watch is already in its closing phase when the window appears, so result is ui::kIdCancel and acted stays false. If the failure never comes, the dialog is not shown at all, result stays -1, and the checks fail.

That leaves a watch that reports its failure but then does not close the window. Waiting for the report does not help there, so the modal run needs its own bound. A small helper, RunWithLimit, starts a single-shot QTimer for testsupport::kWorkEndsMs, which is 60000 milliseconds, and ends the dialog with ui::kIdAbort when it fires. I choose kIdAbort because the dialogs here have only OK and Cancel buttons, so the value cannot be confused with an expected result. EndDialog bypasses OnClose and the key handling, so it also ends the dialog that ignores its close button and Escape.

The timer is a local object in the helper, so it is destroyed when DoModal returns and cannot fire into a later test. The in-time test goes through the same helper, because its loop also depends on the watch calling the script. A watch that never calls it now yields kIdAbort where kIdOk is expected, and the test fails instead of waiting without end.

Leaving the macro means restating what it verifies: exactly one failure, of the nonfatal kind, whose message contains "no modal window showed". I place the checks on acted and result first, because the count has to be an ASSERT_EQ: reading entry 0 of an empty array is not allowed. That order reports everything that went wrong even when the count is off. All these checks come after the reporter's scope closes, since a failure raised inside it would be collected instead of failing the test.

Both parameter values, the plain dialog and the stubborn one, keep their expectations, so no new case is needed. The opening comment should say that the tests are bounded even against a broken watch, and the old warning about waiting forever has to go because it is no longer true. The time limits come from the shared deadlines header, which I include directly now that a constant from it is used here.

@@ -1,5 +1,6 @@
 // The tests' modal-window watch: a window that shows after the watch gave up
-// is closed, so the test ends instead of waiting in its modal loop.
+// is closed, so the test ends instead of waiting in its modal loop. A broken
+// watch fails these tests; it does not hang them.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include "platform/ui/dialog.h"
+#include "tests/support/deadlines.h"
 #include "tests/ui/gui_test.h"
 
 namespace modal_watch_test {
@@ -33,6 +35,16 @@
     bool PreTranslateKey(QKeyEvent* event) override { return event->key() == Qt::Key_Escape; }
 };
 
+// DoModal for a window that the watch should end: when it does not, the run
+// ends with kIdAbort, which no button here gives.
+int RunWithLimit(ui::Dialog& window) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] { window.EndDialog(ui::kIdAbort); });
+    limit.start(testsupport::kWorkEndsMs);
+    return window.DoModal();
+}
+
 class ModalWatchTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { guitest::App(); }
@@ -42,18 +54,25 @@
     const bool stubborn = GetParam();
     bool acted = false;
     int result = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            guitest::WhenModal([&](QWidget*) { acted = true; }, nullptr, {}, 100ms);
-            guitest::PumpUntil([] { return false; }, std::chrono::seconds(1));
+    // Not EXPECT_NONFATAL_FAILURE: the test has to see when the watch reports its failure.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        guitest::WhenModal([&](QWidget*) { acted = true; }, nullptr, {}, 100ms);
+        // The window is late only once the watch has given up, however slow the machine is.
+        if (guitest::PumpUntil([&] { return failures.size() > 0; })) {
             std::unique_ptr<ui::Dialog> late =
                 stubborn ? std::make_unique<StubbornDialog>(Small()) : std::make_unique<ui::Dialog>(Small());
-            // Nothing else ends this loop: without the watch the test would wait here forever.
-            result = late->DoModal();
-        },
-        "no modal window showed");
+            result = RunWithLimit(*late);
+        }
+    }
     EXPECT_FALSE(acted);
     EXPECT_EQ(result, ui::kIdCancel);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no modal window showed",
+                        failures.GetTestPartResult(0).message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ModalWatchTest, ::testing::Bool(), [](const auto& info) {
@@ -68,7 +87,7 @@
         seen = shown;
         window.EndDialog(ui::kIdOk);
     });
-    EXPECT_EQ(window.DoModal(), ui::kIdOk);
+    EXPECT_EQ(RunWithLimit(window), ui::kIdOk);
     EXPECT_EQ(seen, &window);
 }
 
